With the default case-insensitive names, many capitals are still told apart from their small letters. The Ukrainian Ґ, the accented Greek capitals such as Έ, the Romanian Ș and Ț, the Vietnamese letters such as Ơ and Ạ, the Azerbaijani Ə, the capital ẞ and full-width Latin capitals are examples. An operator who types such a name in the other case does not reach the item.

These letters, and the other Cyrillic capitals up to 0x52F, should match their small forms. Sibling names that differ only in this way then count as one name, and the ordering of names with these capitals may shift. Case-sensitive comparison must stay as it is.

`FoldCase` is what makes two names equal when `caseSensitive` is false. Its comment promises Latin, with Latin-1 and Latin Extended-A, plus Greek and Cyrillic. The tail of the function shows how far that goes: Latin stops at 0x17E, Greek covers 0x391 to 0x3AB, and Cyrillic covers 0x400 to 0x42F. Any other code point reaches `return cp` and is compared unchanged.

That leaves out letters that real languages need in those same scripts. Modern Greek puts its accented capitals at 0x386 to 0x38F, just below the block that is handled. Ukrainian Ґ is 0x490, and the additional letters of Kazakh, Tatar and others lie in the same area above 0x42F. Romanian Ș and Ț are 0x218 and 0x21A, and most of the Vietnamese capitals start at 0x1EA0. The setting is off by default, so case-insensitive comparison is what most installations get, and the gap affects them directly.

Take the names "Ґ1" and "ґ1". The first characters decode to 0x490 and 0x491. Today neither value is in any range, so both pass through `FoldCase` unchanged and the names count as different. With the new table, 0x490 falls into the entry that runs from 0x48A to 0x4BE in steps of 2. Its offset is 6, so it becomes 0x48B + 6, which is 0x491. The small letter has offset 7, which is not a multiple of 2, so it stays 0x491 and the two names are equal.

Greek shows the other form of entry. "Έ" is 0x388 and "έ" is 0x3AD, and at present 0x388 is below the 0x391 lower bound and is returned as it is. The entry from 0x388 to 0x38A has step 1 and small letters that start at 0x3AD, so 0x388 becomes 0x3AD. The small letter itself lies beyond the last value of the nearest entry and is left alone.

I could keep adding `if` lines to `FoldCase`, but these capitals need more than twenty ranges with several different distances to their small letters. A chain of that length is hard to check against a code chart. A table with the first capital, the last capital, the step and the small letter of the first capital reads almost like the chart itself. Storing the small letter instead of a signed distance also suits ẞ, whose small letter 0xDF lies far below 0x1E9E.

I don't want `std::towlower` for this. Its result depends on the C locale and on the width of `wchar_t`, so the same configuration could order its names differently on two machines. The comparison orders the child maps of the branches, so a fixed mapping inside the program is the safer choice. The existing checks for the common blocks stay in `FoldCase` ahead of the table, so their results do not change.

The lookup is a binary search for the last entry whose first capital is not above the code point. That is only correct if the entries ascend and do not overlap. A small `constexpr` function with a `static_assert` pins this down, so that a range entered in the wrong place stops the build instead of quietly losing letters.

Bytes that are not valid UTF-8 are decoded to 0xDC00 plus the byte, and the header promises that they never match a valid character. None of the new entries contains such a value: the highest Latin entry ends at 0x1EFE and the full-width one starts at 0xFF21. No small letter in the table is a surrogate either, so the promise still holds.

The step matters wherever capitals and small letters alternate, because folding a small letter there would turn it into the next capital. Cyrillic also has one irregular letter, 0x4C0, whose small form is 0x4CF and not 0x4C1. It gets its own entry, and the odd-numbered capitals from 0x4C1 to 0x4CD follow in the next one. The Greek final sigma is already a small letter, and the folding is to lower case, so I leave it distinct from the ordinary sigma.

Code points outside the common blocks now cost a binary search, and that includes ordinary small Cyrillic letters. In `CompareNodeNames` both characters are folded even if they are already identical. Identical code points always fold to identical results, so I skip the folding in that case. Names often share a prefix with their neighbours in a map, so this probably saves more than the table costs.

Two effects are visible outside. Siblings that differ only in the case of one of these letters become the same name in a case-insensitive branch, and how the loading code treats such a duplicate still has to be checked. The order can shift as well: "Ό" is 0x38C and sorts before "α" at 0x3B1 today, but as 0x3CC it sorts after it. Each branch keeps the case rule it was built with, and the mapping is constant while the program runs, so a map cannot become inconsistent.

A test should compare a pair from each kind of entry in both directions without case sensitivity: Ґ and ґ, Έ and έ, Ș and ș, ẞ and ß, and a full-width pair. The same pairs should remain different with `caseSensitive` set, since that path never calls `FoldCase`. The edges deserve cases too: 0x4C0 must match 0x4CF and not 0x4C1, and Ạ must not match the following letter Ả. An invalid byte compared with one of the new capitals should still be unequal.

@@ -1,11 +1,57 @@
 // Name comparison and item ID splitting of the address space.
 #include "server/config/AddressSpaceNames.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
 std::atomic<bool> namesCaseSensitive{false};
+
+// Capitals first, first + step, ... up to last; their small letters start at lower and keep the
+// same distances. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Capitals outside the blocks that FoldCase maps itself, in ascending order.
+constexpr CaseRange kExtendedCapitals[] = {
+    {0x18F, 0x18F, 1, 0x259},       // schwa (Azerbaijani)
+    {0x1A0, 0x1A0, 1, 0x1A1},       // O with horn (Vietnamese)
+    {0x1AF, 0x1AF, 1, 0x1B0},       // U with horn (Vietnamese)
+    {0x1CD, 0x1DB, 2, 0x1CE},       // vowels with caron
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F4, 0x1F4, 1, 0x1F5},
+    {0x1F8, 0x21E, 2, 0x1F9},       // with S and T with comma below (Romanian)
+    {0x222, 0x232, 2, 0x223},
+    {0x386, 0x386, 1, 0x3AC},       // Greek capitals with tonos
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x460, 0x480, 2, 0x461},       // historic Cyrillic
+    {0x48A, 0x4BE, 2, 0x48B},       // with the Ukrainian G with upturn
+    {0x4C0, 0x4C0, 1, 0x4CF},       // palochka
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},    // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0xDF},      // sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},    // with the Vietnamese vowels
+    {0xFF21, 0xFF3A, 1, 0xFF41},    // full-width Latin
+};
+
+constexpr bool ExtendedCapitalsAscend() {
+  char32_t previousLast = 0;
+  for (const CaseRange& range : kExtendedCapitals) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(ExtendedCapitalsAscend(), "kExtendedCapitals is searched by bisection");
 
 // Decodes one UTF-8 sequence at text[pos]; an invalid byte becomes 0xDC00 + byte (a lone
 // surrogate, which no valid sequence decodes to) and advances by one.
@@ -45,8 +91,20 @@
   return cp;
 }
 
-// Lower-case folding for the scripts plant names use: Latin (with Latin-1 and Latin Extended-A),
-// Greek and Cyrillic.
+// Folds the capitals of kExtendedCapitals; every other code point is returned as it is.
+char32_t FoldExtendedCase(char32_t cp) {
+  const auto after = std::upper_bound(
+      std::begin(kExtendedCapitals), std::end(kExtendedCapitals), cp,
+      [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (after == std::begin(kExtendedCapitals)) return cp;
+  const CaseRange& range = *std::prev(after);
+  const char32_t offset = cp - range.first;
+  if (cp > range.last || offset % range.step != 0) return cp;
+  return range.lower + offset;
+}
+
+// Lower-case folding for the scripts plant names use: Latin, Greek and Cyrillic. The common blocks
+// (with Latin-1 and Latin Extended-A) are mapped here, the remaining capitals by table.
 char32_t FoldCase(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   if (cp < 0xC0) return cp;
@@ -59,7 +117,7 @@
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
-  return cp;
+  return FoldExtendedCase(cp);
 }
 
 // Orders code points as their UTF-16 encodings order: supplementary characters (lead surrogates
@@ -80,7 +138,8 @@
   while (i < a.size() && j < b.size()) {
     char32_t ca = DecodeAt(a, i);
     char32_t cb = DecodeAt(b, j);
-    if (!caseSensitive) {
+    // Identical code points fold to identical ones.
+    if (!caseSensitive && ca != cb) {
       ca = FoldCase(ca);
       cb = FoldCase(cb);
     }
